Several rules in this plug-in file are written out twice. The loop that moves bytes to or from the host's stream exists once for reading and once for writing. The conversion of a note event into MIDI bytes exists once for note-on and once for note-off. Clearing the pending change flags and gathering the instrument's current parameter values are repeated too. A fix to one copy can easily miss its twin. Please state each of these rules in one place, with state streams, MIDI bytes, parameter texts and error results staying exactly as they are.

Four small rules in this code exist as pairs of near-identical copies. `readAll` and `writeAll` share a loop, the note-on and note-off branches share a conversion, two functions clear `pending` the same way, and two functions fill a `values` array from the core. None of the copies is wrong today. The weakness is that nothing ties the twins together, so a correction to one can leave the other behind without any compiler complaint.

The stream loops are the clearest case. Both start from a byte pointer, call the stream, and return false on a result other than `kResultOk`, a count of zero or less, or a count larger than what was asked. Otherwise they advance the pointer and reduce the remaining size. The only real differences are which stream function is called and the `const_cast` that `writeAll` needs. The comment explaining why the count is checked stands only in `readAll`, although the check matters equally when writing.

`IBStream` declares `read` and `write` with the same signature: a `void*`, an `int32` and an `int32*`, returning a `tresult`. That lets me pass the function as a pointer to member and keep one ordinary function, `transferAll`, for the loop. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the host's implementation. A template taking a lambda would also work, but it brings in more machinery than two identical signatures need.

I keep `readAll` and `writeAll` as thin wrappers. Their names say the direction at the point of use, and the state functions that call them need no change. `writeAll` also remains the one place that drops `const`, so a caller can go on passing constant data without a cast of its own. The reason for that cast stays in a comment beside it.

Take a stream that is asked for 16 bytes and delivers 10, then 6. The present `readAll` advances by 10, asks for the remaining 6, and returns true once `size` reaches 0. `transferAll` goes through the same two calls with the same arguments. If the second call reports 0 bytes, or reports 7 when 6 were asked for, both forms return false. A size of zero still returns true without touching the stream.

The note branches repeat more than they appear to. Each refuses a pitch outside 0 to 127, turns a non-finite velocity into 0, clamps a finite one to 0..1, puts the low four bits of the channel into the status byte, and rounds the velocity times 127. They differ in two values: the status, 0x90 or 0x80, and the lowest velocity they may send. A note-on must send at least 1, because MIDI reads a note-on with velocity 0 as a release, while a release may carry 0.

I make those two values the parameters of `noteMessage`, which fills the three bytes and returns false for a pitch MIDI cannot express. The caller answers false with `continue`, just as it does now, so such an event never reaches `midiItems.push_back`. The comment about velocity 0 stays in the note-on branch, next to the argument 1 that carries the rule. The branch structure also stays, so every other event type is still ignored.

`noteOn` and `noteOff` are different records whose fields do not sit in the same places. `NoteOnEvent` has `tuning` before `velocity`, and `NoteOffEvent` has it at the end. I therefore pass channel, pitch and velocity individually from the union member that matches the event's type. Reading both kinds through one of the records would be shorter, but it would pick up the wrong field as the velocity of a release.

A note-on with channel 2, pitch 60 and velocity 0.5 shows the result. The present code gives status 0x92, data byte 60, and `lround(63.5)`, which is 64. `noteMessage` computes the same expressions and gives 0x92, 60, 64. With velocity 0 a note-on still sends 1 and a note-off still sends 0. With pitch 128 both kinds are still skipped.

Rounding needs some care here. The velocity is a `float` and is multiplied by `127.0f`, so the product is formed in single precision before `lround` sees it. Widening it to `double` for a more general helper could move a value lying very close to a half to the other side. I keep the parameter a `float` and the constant `127.0f`. The minimum is a `long`, since that is what `lround` returns and `std::max` wants both arguments of one type.

The pending flags are cleared in the constructor and after a state is loaded, in both cases just after `core.setProgram`. That order matters, because choosing a program may itself raise flags through the listener, and those are not news for the host. `clearPending` replaces only the loop, so each call stays after `setProgram`. The stores keep `std::memory_order_relaxed`, and each place keeps its own comment on why there is nothing to report.

Formatting a value as text and reading one back from text both need the current values of all the instrument's parameters. Formatting then replaces the one it was asked about, while reading leaves them as they are. `loadValues` does just the shared part and takes the array by reference to its full length, so an array of another size does not compile. The caller still owns the array on its stack, and the replacement of `values[id]` still follows in the formatting function.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know of them. `noteMessage` therefore takes the three bytes by reference rather than the private `Timed` record. It runs on the audio thread and only does arithmetic on its arguments, so it neither allocates nor locks there.

Tests should pin the results that could drift. A stream that moves a few bytes per call should save and restore the same state, and one that reports zero or too many bytes should make the call fail in either direction. Note-ons and note-offs at velocity 0, 0.5, 1 and NaN, together with pitches -1, 0, 127 and 128, would cover the conversion. A check that a fresh instance and a freshly loaded state report no output parameter changes in the next block would guard the position of the clearing calls.

@@ -72,35 +72,59 @@
     }
 }
 
-// The bytes a stream gives, in as many reads as it takes; false when it
-// ends first or answers nonsense.
-bool readAll(IBStream* stream, void* data, int32_t size)
+// Moves `size` bytes between `data` and the stream by `call` (its read or its write), in as many
+// calls as it takes; false when the stream ends first or answers nonsense.
+bool transferAll(IBStream* stream, tresult (IBStream::*call)(void*, int32, int32*), void* data, int32_t size)
 {
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        int32_t got = 0;
-        // A read that reports zero bytes or more than was asked ends with false, so the loop
+        int32_t moved = 0;
+        // A call that reports zero bytes or more than was asked ends with false, so the loop
         // cannot spin forever or run past the buffer.
-        if (stream->read(at, size, &got) != kResultOk || got <= 0 || got > size)
+        if ((stream->*call)(at, size, &moved) != kResultOk || moved <= 0 || moved > size)
             return false;
-        at += got;
-        size -= got;
+        at += moved;
+        size -= moved;
     }
     return true;
 }
 
+bool readAll(IBStream* stream, void* data, int32_t size)
+{
+    return transferAll(stream, &IBStream::read, data, size);
+}
+
 bool writeAll(IBStream* stream, const void* data, int32_t size)
 {
-    // The same loop as readAll, advancing by what each write took; the cast only drops const for
-    // the stream's write call.
-    auto* at = static_cast<uint8_t*>(const_cast<void*>(data));
-    while (size > 0) {
-        int32_t put = 0;
-        if (stream->write(at, size, &put) != kResultOk || put <= 0 || put > size)
-            return false;
-        at += put;
-        size -= put;
-    }
+    // The cast only drops const for the stream's write call.
+    return transferAll(stream, &IBStream::write, const_cast<void*>(data), size);
+}
+
+// Nothing left to tell the host.
+void clearPending(std::atomic<bool> (&pending)[kParamCount])
+{
+    for (auto& p : pending)
+        p.store(false, std::memory_order_relaxed);
+}
+
+// The current plain values of all the instrument's parameters.
+void loadValues(const Instrument& core, float (&values)[kNumParameters])
+{
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        values[i] = core.parameter(i);
+}
+
+// A note event as its MIDI message, with a velocity of at least `softest`; false for a pitch MIDI
+// does not have.
+bool noteMessage(uint8_t (&bytes)[3], uint8_t status, int16 channel, int16 pitch, float velocity, long softest)
+{
+    if (pitch < 0 || pitch > 127)
+        return false;
+    // A non-finite velocity becomes 0; 0.5 gives lround(63.5) = 64.
+    const float v = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
+    bytes[0] = uint8_t(status | (channel & 0x0F));
+    bytes[1] = uint8_t(pitch);
+    bytes[2] = uint8_t(std::max(softest, std::lround(v * 127.0f)));
     return true;
 }
 
@@ -161,8 +185,7 @@
     core.setListener(this);
     core.setProgram(0);
     // A new instance starts with nothing to tell the host.
-    for (auto& p : pending)
-        p.store(false, std::memory_order_relaxed);
+    clearPending(pending);
 }
 
 Vst3Plugin::~Vst3Plugin()
@@ -307,8 +330,7 @@
         return kResultFalse;
     core.setProgram(header.program);
     // The host rereads every value after a state; no changes to report.
-    for (auto& p : pending)
-        p.store(false, std::memory_order_relaxed);
+    clearPending(pending);
     return kResultOk;
 }
 
@@ -430,23 +452,13 @@
         // Order 1 places notes after MIDI made from parameters at the same frame.
         Timed m{std::clamp(e.sampleOffset, 0, std::max(frames - 1, 0)), 1, {}, 0, 0.0f};
         if (e.type == Event::kNoteOnEvent) {
-            if (e.noteOn.pitch < 0 || e.noteOn.pitch > 127)
+            // Velocity 0 would be a release in MIDI: the softest note is 1.
+            if (!noteMessage(m.bytes, 0x90, e.noteOn.channel, e.noteOn.pitch, e.noteOn.velocity, 1))
                 continue;
-            // A non-finite velocity becomes 0, which the line below raises to 1; 0.5 gives
-            // lround(63.5) = 64.
-            const float v = std::isfinite(e.noteOn.velocity) ? std::clamp(e.noteOn.velocity, 0.0f, 1.0f) : 0.0f;
-            m.bytes[0] = uint8_t(0x90 | (e.noteOn.channel & 0x0F));
-            m.bytes[1] = uint8_t(e.noteOn.pitch);
-            // Velocity 0 would be a release in MIDI: the softest note is 1.
-            m.bytes[2] = uint8_t(std::max(1L, std::lround(v * 127.0f)));
         } else if (e.type == Event::kNoteOffEvent) {
-            if (e.noteOff.pitch < 0 || e.noteOff.pitch > 127)
+            // Unlike a note-on, a release may carry velocity 0.
+            if (!noteMessage(m.bytes, 0x80, e.noteOff.channel, e.noteOff.pitch, e.noteOff.velocity, 0))
                 continue;
-            const float v = std::isfinite(e.noteOff.velocity) ? std::clamp(e.noteOff.velocity, 0.0f, 1.0f) : 0.0f;
-            m.bytes[0] = uint8_t(0x80 | (e.noteOff.channel & 0x0F));
-            m.bytes[1] = uint8_t(e.noteOff.pitch);
-            // Unlike a note-on, a release may carry velocity 0.
-            m.bytes[2] = uint8_t(std::lround(v * 127.0f));
         } else {
             // Every other event type is ignored.
             continue;
@@ -683,8 +695,7 @@
         float values[kNumParameters];
         // All current values are passed because one parameter's text may depend on others and on
         // the rate; only this one is replaced by the value asked about.
-        for (int32_t i = 0; i < kNumParameters; ++i)
-            values[i] = core.parameter(i);
+        loadValues(core, values);
         values[id] = float(toPlain(id, valueNormalized));
         const ParameterText t = formatParameter(int32_t(id), values, core.sampleRate());
         // The label follows after a space, as in "2.05 kHz"; an empty label adds no space.
@@ -708,8 +719,7 @@
     if (string == nullptr || id >= ParamID(kNumParameters))
         return kResultFalse;
     float values[kNumParameters];
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        values[i] = core.parameter(i);
+    loadValues(core, values);
     try {
         const std::string typed = fromString128(string);
         float plain = 0.0f;
